The column tests check widths from a table of row layouts, but for those same layouts they never check that left edges and hit testing agree with the widths. A mismatch between the three would draw a column in one place and register clicks in another. The tests should confirm that the three agree for the tabled layouts, for the squeezed summary column, and for a few typical layouts as the row grows from nothing to 200 pixels. Also pin down how three rest columns share two odd pixels, which no width case covers today.

The loop at the end of `PixelWidths` takes each tabled layout and compares `column_pixel_width` with six expected numbers, and that is all it does with the layout. The table holds the awkward inputs, such as fixed columns wider than the row and negative entries that count as hidden. These are the inputs where `column_pixel_left` and `column_index_at` could most easily drift away from the widths, yet the loop calls neither of them.

The three functions describe one geometry. The header defines a left edge as the sum of the widths before it, and a hit as the column whose half-open span holds the point. That gives a relation I can check without writing expected numbers by hand: walking the columns in order, each left edge equals the sum of the widths so far, and each pixel inside a span maps back to that column. I put this walk in a helper, `expect_spans_agree`, so that any test with a layout can use it.

The alternative is to extend `WidthCase` with expected left edges and a list of points per layout. That would make each row of the table much longer and still only sample a few points. The walk covers each pixel of each column, and the table keeps the job it does well, which is stating exact widths. The two complement each other, because the walk takes its widths from `column_pixel_width` and cannot tell by itself whether those widths are right.

The squeezed layout `{80, -100, 80, 0}` in a 160 pixel row shows the difference. Its widths are 80, 0 and 80. The present check asks only about point 80 and expects column 2. With the walk, points 0 to 79 must give column 0, points 80 to 159 must give column 2, and points -1 and 160 must give -1. The middle column has no pixels to visit, but its left edge is still checked and must be 80.

The end of the row needs care when the fixed columns do not fit. For `{100, -100, 100, 0}` with a total of 160, the last column spans 100 to 199, beyond the nominal row width. The header says -1 applies to the right of the last column, not to the right of `total`, so the walk expects column 2 up to 199 and -1 at 200. I therefore probe the accumulated right edge rather than `total`. The same choice works for `{30, 0, 40, 0}`, where the only column ends at 30 even though the row is 160 wide.

Single totals still leave out what happens while a row is resized, so a new test runs three layouts through totals from 0 to 200. Besides the walk, it checks that the columns together take the larger of the total and the sum of the fixed widths. With 74 fixed pixels, a total of 160 must give 160 and a total of 50 must give 74. A rest width that went negative in a narrow row would break that second figure. Each of these layouts has at least one rest column, and the check depends on that, so I say so in a comment.

One gap remains that neither the walk nor the sum can close. The existing case with two rest columns shares 21 pixels as 11 and 10, and with two sharers there is never more than one odd pixel. The header says the first ones take the odd pixels, so three rest columns in 32 pixels must get 11, 11 and 10. An implementation that gave both odd pixels to the first column would produce 12, 10 and 10, which adds up correctly and passes the walk. Only explicit numbers catch it, so this belongs in the width table.

Since the helper is called for many totals, a bare failure inside it would be hard to place. It carries a scoped trace with the total, and the messages name the column or the point. The amount of work is small, a few hundred short rows of plain integer arithmetic, so visiting every pixel should not noticeably slow the tests.

@@ -11,6 +11,25 @@
     int expect[6]; // pixel widths of columns 0..5
 };
 
+// Walks the row column by column: each one starts where the one before it ends,
+// and every pixel of its span is found to lie in it.
+void expect_spans_agree(const int *widths, int total) {
+    SCOPED_TRACE(::testing::Message() << "total " << total);
+    const int count = column_count(widths);
+    int left = 0;
+    for (int i = 0; i < count; i++) {
+        const int right = left + column_pixel_width(widths, total, i);
+        EXPECT_EQ(column_pixel_left(widths, total, i), left) << "column " << i;
+        for (int dx = left; dx < right; dx++)
+            EXPECT_EQ(column_index_at(widths, total, dx), i) << "dx " << dx;
+        left = right;
+    }
+    // the last column may end before or beyond total
+    EXPECT_EQ(column_pixel_left(widths, total, count), left);
+    EXPECT_EQ(column_index_at(widths, total, -1), -1);
+    EXPECT_EQ(column_index_at(widths, total, left), -1);
+}
+
 TEST(Columns, PixelWidths) {
     const WidthCase cases[] = {
         // the task list at start: mark, priority, rest, three hidden
@@ -23,15 +42,19 @@
         {{100, -100, 100, 0}, 160, {100, 0, 100, 0, 0, 0}},
         // two rest columns share the odd pixel, the first takes it
         {{-100, 10, -100, 0}, 31, {11, 10, 10, 0, 0, 0}},
+        // three rest columns, two odd pixels: the first two take one each
+        {{-100, -100, -100, 0}, 32, {11, 11, 10, 0, 0, 0}},
         // nothing after the terminator counts
         {{30, 0, 40, 0}, 160, {30, 0, 0, 0, 0, 0}},
         // other negative values are hidden
         {{-5, -100, 0}, 50, {0, 50, 0, 0, 0, 0}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(column_pixel_width(c.widths, c.total, i), c.expect[i])
                 << "column " << i << " of case with total " << c.total;
+        expect_spans_agree(c.widths, c.total);
+    }
 }
 
 TEST(Columns, CountAndBounds) {
@@ -66,6 +89,26 @@
     // a summary column squeezed to 0 is never hit; the next one starts at its place
     const int squeezed[] = {80, -100, 80, 0};
     EXPECT_EQ(column_index_at(squeezed, 160, 80), 2);
+    expect_spans_agree(squeezed, 160);
+}
+
+TEST(Columns, SpansAgreeAsRowGrows) {
+    // every layout has a rest column, so the row is filled once the fixed ones fit
+    const struct {
+        int widths[8];
+        int fixed; // sum of the positive entries
+    } layouts[] = {
+        {{14, 14, -100, -999, -999, -999, 0}, 28},
+        {{14, -999, -100, 40, 20, 0}, 74},
+        {{-100, 10, -999, -100, -100, 0}, 10},
+    };
+    for (const auto &l : layouts)
+        for (int total = 0; total <= 200; total++) {
+            expect_spans_agree(l.widths, total);
+            EXPECT_EQ(column_pixel_left(l.widths, total, column_count(l.widths)),
+                      total > l.fixed ? total : l.fixed)
+                << "total " << total << ", fixed " << l.fixed;
+        }
 }
 
 } // namespace
